While a shell command started from the host's console is running, pressing Ctrl-C interrupts the command but also stops the driver and ends the host. Ctrl-\ is worse: nothing keeps it from killing the host outright. A user who only wants to break off a long command loses the whole session.

While such a command runs, a typed Ctrl-C should reach the command and leave the host running, and SIGQUIT, typed or sent, should not affect the host. The command itself must still react to both. SIGTERM, SIGHUP and a SIGINT sent by another process must still stop the host, and once a stop has begun, a further Ctrl-C must still end it at once.

RunShell starts /bin/sh with an empty signal mask, so the child can be interrupted. The only spawn flag is POSIX_SPAWN_SETSIGMASK, so the child stays in the host's own process group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, which means that the shell and the host both receive it. The host blocks SIGINT, but the waiter thread in StopOnSignals takes it with sigwait and treats it as a request to stop.

The waiter has no way to tell that the key was meant for the command. sigwait yields only a signal number, and nothing records that a command is in progress. The console passes the text after its command character to RunShell, so this is an ordinary interactive situation. The header says that RunShell runs a command as system() does, and system() protects its caller from exactly these two keys, so the present behaviour also falls short of that description.

Take `sleep 60` typed at the console and then Ctrl-C. Today the shell dies of signal 2, and the waiter also receives 2. Because `first` is 0, the waiter prints "korva-host: SIGINT: stopping the driver" and starts the stop, and the host ends with status 130. With the new behaviour the waiter sees SIGINT with si_code SI_KERNEL while one command is counted, and goes back to waiting. RunShell then returns a status that reports termination by signal 2, and the console carries on.

The approach that system() takes, setting SIGINT to SIG_IGN in the parent, does not work here. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the waiter would still collect it. Putting the child into its own process group would also separate the two, but then RunShell would have to hand over the terminal with tcsetpgrp and take it back afterwards, which is a lot of job control for this purpose. The decision therefore belongs in the waiter, which needs to know that a command is running.

I do not want to discard every SIGINT during a command, because another process may send one deliberately to stop the host. sigwaitinfo takes the same signal set as sigwait and also fills in a siginfo_t. A SIGINT generated by the terminal carries SI_KERNEL, whereas one sent with kill carries SI_USER. So `kill -INT` during a command still leads to the stop message and status 130, and only the typed key is passed over. SIGTERM and SIGHUP fail the first comparison in IsForCommand and follow the same path as before.

The position of the test in the loop matters. It comes after the branch for `first != 0`, so it applies only while no stop is in progress. If SIGTERM has already begun a stop and the user presses Ctrl-C because it takes too long, the host still leaves at once, even if a command is running. Testing earlier would take that way out from someone who is stuck behind a slow driver.

SIGQUIT needs a different treatment, since it is not one of the signals in StopSignals. The waiter never sees it, and its default action kills the process without any cleanup, so the lock files would probably stay behind. For the duration of a command I set it to SIG_IGN and restore the previous disposition afterwards. This cannot distinguish a typed SIGQUIT from a sent one, so both are ignored in that period, which is also what system() does.

An ignored disposition survives exec, so without further care the command would become immune to Ctrl-\. The spawn attributes therefore also need POSIX_SPAWN_SETSIGDEF with SIGQUIT in the default set. The exception is a host that was itself started with SIGQUIT ignored: today the child inherits that, and it should continue to do so. For that reason SIGQUIT joins the set only when g_quitBefore does not hold SIG_IGN.

The state is best held by a small scoped object, because RunShell can also return early with -1 and the disposition must be restored on that path too. It is created before the spawn, so there is no moment at which the child runs unprotected by the count. The console probably runs one command at a time, but the function does not enforce that. A count under a mutex lets overlapping calls work: only the first saves the disposition and only the last restores it.

Switching to sigwaitinfo changes the error convention: it returns -1 and sets errno, and it can fail with EINTR. The loop already answers a failure by waiting again, so only the test and its comment change. One narrow window remains: the count could drop to zero between the key press and the waiter's check, if the command dies and is reaped first. The waiter is woken by the same key press, while the other path needs a process to exit and be collected, so I accept that. The header's description of StopOnSignals will deserve a mention of this exception at some later point.

A test should run the host on a pseudo-terminal, because SI_KERNEL requires a real terminal signal. It should check that Ctrl-C during `sleep 60` ends the command while the host still answers, that Ctrl-\ does the same, and that Ctrl-C at the idle prompt still gives 130. It should also send SIGINT and SIGTERM with kill during a command and expect 130 and 143.

@@ -1,8 +1,9 @@
 /*
  * Blocks the three stop signals in every thread and leaves one detached waiter to take them with
- * sigwait. The waiter runs the stop callback on a thread of its own and ends the process through a
- * mutex that lets exit() run only once. PendingStopSignal polls instead of waiting, and RunShell
- * starts /bin/sh with no signals blocked.
+ * sigwaitinfo. The waiter runs the stop callback on a thread of its own and ends the process through
+ * a mutex that lets exit() run only once. PendingStopSignal polls instead of waiting, and RunShell
+ * starts /bin/sh with no signals blocked. While RunShell's command runs, a SIGINT typed at the
+ * terminal is left to the command and SIGQUIT is ignored here.
  */
 #include "signals.h"
 
@@ -34,6 +35,44 @@
 // Held by the thread that ends the process, never given back: exit() runs once.
 std::mutex g_exiting;
 
+// How many commands RunShell is running, and what SIGQUIT did before the first of them. The mutex
+// guards both; a thread whose own command is counted may read g_quitBefore without it.
+std::mutex g_commandsMutex;
+int g_commands = 0;
+struct sigaction g_quitBefore {};
+
+// While one of these lives, the terminal's SIGINT and SIGQUIT are the command's, as in system():
+// the waiter passes over the first (see IsForCommand), and the second is ignored. Commands may
+// overlap, so only the first to start and the last to end touch SIGQUIT.
+class CommandRunning {
+public:
+    CommandRunning() {
+        const std::lock_guard<std::mutex> lock(g_commandsMutex);
+        if (g_commands++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGQUIT, &ignore, &g_quitBefore);
+    }
+
+    ~CommandRunning() {
+        const std::lock_guard<std::mutex> lock(g_commandsMutex);
+        if (--g_commands > 0) return;
+        sigaction(SIGQUIT, &g_quitBefore, nullptr);
+    }
+
+    CommandRunning(const CommandRunning&) = delete;
+    CommandRunning& operator=(const CommandRunning&) = delete;
+};
+
+// Whether the signal is a SIGINT typed at the terminal while a command runs. The terminal's comes
+// from the kernel; one that a process sends with kill is meant for this program and is not passed
+// over.
+bool IsForCommand(const siginfo_t& info) {
+    if (info.si_signo != SIGINT || info.si_code != SI_KERNEL) return false;
+    const std::lock_guard<std::mutex> lock(g_commandsMutex);
+    return g_commands > 0;
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -54,10 +93,11 @@
         const sigset_t set = StopSignals();
         int first = 0;
         for (;;) {
-            int signal = 0;
-            // sigwait returns an error number instead of setting errno; on failure the loop simply
+            siginfo_t info{};
+            // sigwaitinfo returns -1 on failure, an interrupted wait included; the loop simply
             // waits again.
-            if (sigwait(&set, &signal) != 0) continue;
+            const int signal = sigwaitinfo(&set, &info);
+            if (signal < 0) continue;
             if (first != 0) {
                 std::fprintf(stderr,
                              "korva-host: SIG%s again: leaving without waiting for the stop\n",
@@ -66,6 +106,9 @@
                 // signal that began the stop.
                 ExitForSignal(first);
             }
+            // Asked only before a stop has begun: after that, Ctrl-C ends the process at once even
+            // while a command runs.
+            if (IsForCommand(info)) continue;
             first = signal;
             std::fprintf(stderr, "korva-host: SIG%s: stopping the driver\n", sigabbrev_np(signal));
             // stop() runs on its own thread so that this loop can take a second signal while the
@@ -88,13 +131,21 @@
 }
 
 int RunShell(const char* command) {
+    // Before the spawn, so that no key typed at the command finds this process unprepared.
+    const CommandRunning running;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     // Without POSIX_SPAWN_SETSIGMASK the child would inherit this process's blocked signals.
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored in the child, so SIGQUIT is given back its default there,
+    // unless it was ignored before the command as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (g_quitBefore.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, const_cast<char*>(command), nullptr};
